The hint card tests only ever press the service number on a telephone that is able to call. A device that cannot call is a real situation, and there the card still has to do its job: keep the number readable, stay up after the refused call, and close normally. Please cover that for the disabled, class and address book cards. Also check that the number dials on the same card once calling becomes possible, and that a later refusal adds no call. The existing checks on the cards should stay as they are.

The card tests put a `kits::LocalTelephony` in place in `SetUp` and another after each call inside the loop. Both come straight from `std::make_shared<kits::LocalTelephony>()` and nothing changes them afterwards, so they keep the class's default state, in which calls are possible. The only outcome exercised is therefore a successful call, recorded as `tel:4001234567`.

The other outcome matters to a user. The card explains a refusal and offers a number to ring, and a device without a telephone can still show that card. If the app closed it, or ran the close function, when the dialler said no, the user would lose the number at the moment they need to copy it to another phone. Nothing in the present lines would notice such a mistake.

The tools for this test already exist. `LocalTelephony` declares `setCanCall`, and the `Telephony` interface says that `openURL` gives false when the phone cannot call. The card's own header says that `telClick` hands the number to the dialler and that the card stays, with no exception for a refusal. So I am pinning behaviour that is already promised, and I expect no change in the app.

The refusal should be tried on all three kinds, because each comes from its own factory function and the address book card takes no close function. The table of kinds is local to `EachKindSaysWhyAndClosesItself`, so a second test cannot reach it. I turn the struct into `HintCase` at namespace scope and let a function `hintCases()` return the rows. The rows themselves stay where they are, character for character, which keeps the expected texts out of the change.

I considered adding the refusal steps to the existing loop instead. That loop already reads texts, checks geometry, taps the dimmed area, calls and closes, and its call check depends on a telephone that holds exactly one call. Mixing a refusing telephone into it would make a failure harder to read. A second test with its own name says at once which promise is broken.

A second hand-written list of kinds inside the new test would also work, but then a fourth kind added later could easily reach one list and miss the other. With one function behind both loops, a new row is run through both tests. Returning a `std::vector<HintCase>` by value is fine here: the range-for keeps the temporary alive for the whole loop, and three rows cost nothing worth saving.

Setting up a telephone now happens in several places, and one of them needs a different ability, so I give the fixture `newTelephone(bool canCall = true)`. It makes the object, sets its ability and shares it. `SetUp` and the renewal in the old loop call it without an argument, which gives them the same fresh telephone, able to call, as they have today. The member `telephone` no longer needs an initialiser, because `SetUp` fills it before any test body runs.

The new test calls `newTelephone(false)` before it makes the card. That order is deliberate, since a device that cannot call is in that state before the card appears, and a card that looked at the ability while being built would be tested under the right condition. It also gives every kind an empty list of opened addresses to start from.

Take the "disabled" row as an example. In the present loop the telephone can call, so one tap on `telButton()` leaves `openedURLs()` equal to `{"tel:4001234567"}`, and closing the card brings `closed` to 1. In the new test the first tap meets a refusing telephone, so the list is empty, `hint->superview()` is still the window, the button's title is still "4001234567", and `closed` is 0.

An empty list alone would be weak evidence, because a tap that missed the button would give the same result. So the test then calls `setCanCall(true)` on the same telephone and taps the same button of the same card. Now the list must be `{"tel:4001234567"}`. That shows that the tap reaches the button and that the earlier refusal has not left the card unable to call.

The third tap comes after `setCanCall(false)` again. The list must still hold the single call, so a refusal after a success neither records another address nor disturbs the earlier one. The card must again be on the window. Three taps with the results empty, one call, one call cover both directions of the switch without needing a further card.

Closing comes last and uses the same expectations as the old test: no superview afterwards, and `closed` equal to `c.runsClosure ? 1 : 0`. For the "address book" row that means `closed` is 0 throughout, because its lambda drops the function it is given. For the other two rows, the check for 0 after the first refusal and for 1 at the end together show that the close button, and not the refused call, runs the function.

I leave out any expectation about an alert or message after a refused call. The card's header promises none and rules none out, so a check either way would be my invention. I also keep the refusal on the virtual side of `Telephony` by using `LocalTelephony`, which needs no new fake and goes through the same shared slot that the fixture already clears in `TearDown`.

The comment at the top of the file speaks of a single card test that runs the table, which stops being true with two tests sharing it. I reword it to name both, and to say that the service number and telephone are put in place before each card test. Everything the old test checks today stays in its loop, and only the source of the rows and the way the telephone is renewed differ there.

@@ -2,9 +2,10 @@
  * Checks two overlays: the prompt that covers the tab roots while nobody is signed in, and the
  * card that tells a user why a login or a feature is refused. The prompt tests enter the main
  * screen through the welcome screen's start button, then change the sign-in state and compare each
- * prompt's superview with its root's view. The card test runs a table of card kinds through the
- * same steps: read the texts, tap outside, call, close. It relies on a process-wide service number
- * and telephone, which the fixture puts in place before the test and takes away after it.
+ * prompt's superview with its root's view. The card tests share a table of card kinds. One runs
+ * every kind through the same steps: read the texts, tap outside, call, close. The other taps the
+ * number while the phone cannot call, and again once it can. Both rely on a process-wide service
+ * number and telephone, which the fixture puts in place before each test and takes away after it.
  */
 #include "AccountScreensFixture.h"
 #include "accounts/screens/ZQVAuthenticationHintView.h"
@@ -103,26 +104,35 @@
   void SetUp() override {
     signedIn(test::AppEnvironment::parent());
     sys::Config::set("customerServiceNumber", "4001234567");
-    kits::Telephony::setShared(telephone);
+    newTelephone();
   }
   // Both settings are shared by the whole process and would otherwise reach later tests.
   void TearDown() override {
     kits::Telephony::setShared(nullptr);
     sys::Config::remove("customerServiceNumber");
   }
-  std::shared_ptr<kits::LocalTelephony> telephone = std::make_shared<kits::LocalTelephony>();
+  // Shares a telephone that has opened nothing yet, in place of the one before. One that cannot
+  // call stands for a device without a telephone.
+  void newTelephone(bool canCall = true) {
+    telephone = std::make_shared<kits::LocalTelephony>();
+    telephone->setCanCall(canCall);
+    kits::Telephony::setShared(telephone);
+  }
+  std::shared_ptr<kits::LocalTelephony> telephone;
 };
 
-TEST_F(HintCard, EachKindSaysWhyAndClosesItself) {
-  struct Case {
-    const char* kind;
-    std::function<std::shared_ptr<ZQVAuthenticationHintView>(std::function<void()>)> make;
-    std::vector<std::string> texts;
-    // Whether closing the card calls the function given to make; the address book card takes none,
-    // so its lambda drops the argument and the count stays 0.
-    bool runsClosure;
-  };
-  const Case cases[] = {
+struct HintCase {
+  const char* kind;
+  std::function<std::shared_ptr<ZQVAuthenticationHintView>(std::function<void()>)> make;
+  std::vector<std::string> texts;
+  // Whether closing the card calls the function given to make; the address book card takes none,
+  // so its lambda drops the argument and the count stays 0.
+  bool runsClosure;
+};
+
+// Every kind of card. A kind added here goes through all the card tests.
+std::vector<HintCase> hintCases() {
+  return {
       {"disabled", ZQVAuthenticationHintView::loginStatusEnableDisable,
        {"登录失败", "你的手机号码已被禁用", "", "如有疑问，请拨打岚舟网免费电话"}, true},
       {"class", ZQVAuthenticationHintView::addClassView,
@@ -131,7 +141,10 @@
        {"你还未认证", "为了确保教师和家长的信息安全", "我们仅向已认证的教师提供校通讯录功能", "认证教师身份请拨打岚舟网免费电话"},
        false},
   };
-  for (const auto& c : cases) {
+}
+
+TEST_F(HintCard, EachKindSaysWhyAndClosesItself) {
+  for (const auto& c : hintCases()) {
     int closed = 0;
     auto hint = c.make([&closed] { ++closed; });
     EXPECT_EQ(hint->superview(), app.windowPtr()) << c.kind;
@@ -159,8 +172,7 @@
     EXPECT_EQ(telephone->openedURLs(), std::vector<std::string>{"tel:4001234567"}) << c.kind;
     // The telephone keeps a list of opened addresses. A new one per case lets the next card be
     // compared with exactly one call.
-    telephone = std::make_shared<kits::LocalTelephony>();
-    kits::Telephony::setShared(telephone);
+    newTelephone();
 
     app.tap(*hint->closeButton());
     EXPECT_EQ(hint->superview(), nullptr) << c.kind;
@@ -168,4 +180,40 @@
   }
 }
 
+// Where no call can be made, the user has to read the number off the card and dial it elsewhere, so
+// a refused call must neither take the card away nor run its close function.
+TEST_F(HintCard, APhoneThatCannotCallLeavesTheCard) {
+  const std::vector<std::string> oneCall{"tel:4001234567"};
+  for (const auto& c : hintCases()) {
+    newTelephone(false);  // before the card is made, as on a device without a telephone
+    int closed = 0;
+    auto hint = c.make([&closed] { ++closed; });
+
+    app.tap(*hint->telButton());
+    app.runUntilIdle();
+    EXPECT_EQ(telephone->openedURLs(), std::vector<std::string>{}) << c.kind;
+    EXPECT_EQ(hint->superview(), app.windowPtr()) << c.kind << ": a refused call leaves the card";
+    EXPECT_EQ(hint->telButton()->currentTitle(), "4001234567") << c.kind;
+    EXPECT_EQ(closed, 0) << c.kind;
+
+    // The same button dials once the phone can call. This also shows that the tap above reached
+    // the button, which the empty list alone would not.
+    telephone->setCanCall(true);
+    app.tap(*hint->telButton());
+    app.runUntilIdle();
+    EXPECT_EQ(telephone->openedURLs(), oneCall) << c.kind;
+
+    // Refused again: the list keeps the one call that was made.
+    telephone->setCanCall(false);
+    app.tap(*hint->telButton());
+    app.runUntilIdle();
+    EXPECT_EQ(telephone->openedURLs(), oneCall) << c.kind;
+    EXPECT_EQ(hint->superview(), app.windowPtr()) << c.kind;
+
+    app.tap(*hint->closeButton());
+    EXPECT_EQ(hint->superview(), nullptr) << c.kind;
+    EXPECT_EQ(closed, c.runsClosure ? 1 : 0) << c.kind;
+  }
+}
+
 }  // namespace
